The build-time checks for the reverb effect miss mismatches they are meant to stop. A field in our native reverb record or our I3DL2 record can trade places with an equally sized neighbour, or change type at the same size, relative to FAudio's record, and the build can still pass. The conversion then hands over wrong values. A preset table with too few entries also compiles, and its last indices return all-zero presets. Each of these mismatches should fail the build, and a field mismatch should name the field. Results for callers should stay as they are.

The conversion at the end of the file uses memcpy to move an I3DL2 record into FAudio's type, and a native record back out. That is only correct if both sides agree field by field, in position and in type. The checks at the top are supposed to guarantee this, but they compare the two struct sizes and the offset of one native field, RoomFilterFreq. For the I3DL2 pair they compare nothing except the size.

Size is a weak signal for these records. The I3DL2 record consists of thirteen four-byte fields, so any permutation of them still has 52 bytes. The native record has the same size, and its RoomFilterFreq offset only shows that the fields ahead of it add up to 20 bytes. It says nothing about the order of those fields, nor about the floats that follow.

Take Reflections and Reverb as an example. They are both int32_t and sit at offsets 24 and 32 in our I3DL2 record. If FAudio's header had them the other way round, the present size check would compare 52 with 52 and pass, and memcpy would deliver our Reflections value as Reverb and our Reverb value as Reflections. With an offset check on each field, 24 is compared with 32 for Reflections and the build stops at that name.

Offsets alone would still let one case through: a field that keeps its place and width but changes type. ReflectionsDelay is a float in the I3DL2 record and a uint32_t in the native one, so confusing the two representations is easy to imagine here. If one side of a pair held a float and the other a uint32_t, a value of 1.0f would arrive as the integer 0x3F800000, although the sizes and offsets match. I therefore compare the type with std::is_same as well as the offset, and this needs the type_traits header.

The preset table has a similar hole. It is declared with XAUDIO2FX_I3DL2_PRESET_COUNT as its bound, and an aggregate initialiser with fewer elements than the bound is legal: the rest is zero-initialised. The comment above the table even states this. Suppose the PADDEDCELL entry is lost. Index 2 then returns ROOM, the later presets each move down by one, PLATE ends up at index 28, and index 29 returns a record in which all thirteen fields are zero. With the new lines the same table has 29 elements, 29 is compared with 30, and the build fails.

To make that comparison possible, the array has to take its size from its initialiser. With the explicit bound, sizeof always reports the declared count, so an assertion on it could never fail. Leaving the bound out and asserting on the element count afterwards covers both directions: a missing entry and a surplus one each break the build. A surplus entry is already an error today, so nothing is lost there. Swapping two presets remains undetected, and the comment about position being the index stays true and useful for that reason.

I consider copying field by field in the conversion instead of using memcpy. It would make the order irrelevant for this one function, but it would hide a type change behind an implicit conversion. It would also leave the native record unchecked, and callers probably pass that record on to the effect as raw bytes through SetEffectParameters. The layout has to match in any case, so strengthening the checks is the better place to act, and the copies can stay as they are.

The field checks amount to 22 native and 13 I3DL2 comparisons, all of the same shape. Writing each as a full static_assert would repeat the same long expression 35 times, which invites copy mistakes. A small macro keeps each check to one line and builds the message from the struct and field names, so a failure identifies the field directly. I undefine it right after its last use, so it does not leak into the rest of the file.

The size comparisons remain. If FAudio appended a member to one of its records, all our fields would still match in offset and type, yet the structs would differ, and memcpy with the larger size would read or write beyond our record. Only the size check notices that case, so the two kinds of check complement each other.

Nothing changes at run time. The sound effect code and the DirectSound layer both feed a preset into the conversion, and they get the same values as now, because the table entries keep their order and the copies are unchanged. FAudio's records use the same field names, order and fixed-width types as ours as far as I know, so I expect the new assertions to hold. The first build against the FAudio headers in use has to confirm that, and a failure there would itself reveal a real defect.

A unit test cannot easily pin down an assertion that must fail to compile, so the build itself is the test. What I can check by hand is that temporarily dropping a preset entry, or swapping two equally sized fields in one of our records, stops compilation with the expected message. For run-time cover, it is enough that index 0 and index 29 still return the DEFAULT and PLATE presets. Two comments need care: the one that says a short table is filled with zeros becomes false and has to go, and the one in the conversion should say which checks its byte copies rely on.

@@ -4,18 +4,61 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <FAPO.h>
 
 // The conversion at the end of the file copies these structs byte for byte into FAudio's types, so
 // a size mismatch must stop the build.
 static_assert(sizeof(XAUDIO2FX_REVERB_PARAMETERS) == sizeof(FAudioFXReverbParameters), "reverb layouts agree");
-// Equal sizes alone would not reveal a shifted member, so the offset of one field is compared too.
-static_assert(offsetof(XAUDIO2FX_REVERB_PARAMETERS, RoomFilterFreq) ==
-                  offsetof(FAudioFXReverbParameters, RoomFilterFreq),
-              "reverb layouts agree");
 static_assert(sizeof(XAUDIO2FX_REVERB_I3DL2_PARAMETERS) == sizeof(FAudioFXReverbI3DL2Parameters),
               "I3DL2 layouts agree");
+
+// Equal sizes alone would not reveal a swapped or retyped member, so every field is compared by
+// offset and by type. The message names the field that differs.
+#define REVERB_FIELD_AGREES(ours, theirs, field)                                               \
+    static_assert(offsetof(ours, field) == offsetof(theirs, field) &&                          \
+                      std::is_same<decltype(ours::field), decltype(theirs::field)>::value,     \
+                  #ours "::" #field " agrees with FAudio")
+
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, WetDryMix);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, ReflectionsDelay);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, ReverbDelay);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, RearDelay);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, PositionLeft);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, PositionRight);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, PositionMatrixLeft);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, PositionMatrixRight);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, EarlyDiffusion);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, LateDiffusion);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, LowEQGain);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, LowEQCutoff);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, HighEQGain);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, HighEQCutoff);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, RoomFilterFreq);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, RoomFilterMain);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, RoomFilterHF);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, ReflectionsGain);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, ReverbGain);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, DecayTime);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, Density);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_PARAMETERS, FAudioFXReverbParameters, RoomSize);
+
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, WetDryMix);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, Room);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, RoomHF);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, RoomRolloffFactor);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, DecayTime);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, DecayHFRatio);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, Reflections);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, ReflectionsDelay);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, Reverb);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, ReverbDelay);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, Diffusion);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, Density);
+REVERB_FIELD_AGREES(XAUDIO2FX_REVERB_I3DL2_PARAMETERS, FAudioFXReverbI3DL2Parameters, HFReference);
+
+#undef REVERB_FIELD_AGREES
 
 namespace {
 
@@ -55,8 +98,9 @@
 
 
 // The position in this table is the preset index, so reordering entries changes what callers get.
-// An entry short of the count would be filled with zeros without a compile error.
-const XAUDIO2FX_REVERB_I3DL2_PARAMETERS PRESETS[XAUDIO2FX_I3DL2_PRESET_COUNT] = {
+// The entries alone set the array's size: with an explicit bound, missing entries would be filled
+// with zeros and the check below the table could not notice them.
+const XAUDIO2FX_REVERB_I3DL2_PARAMETERS PRESETS[] = {
     XAUDIO2FX_I3DL2_PRESET_DEFAULT,     XAUDIO2FX_I3DL2_PRESET_GENERIC,       XAUDIO2FX_I3DL2_PRESET_PADDEDCELL,
     XAUDIO2FX_I3DL2_PRESET_ROOM,        XAUDIO2FX_I3DL2_PRESET_BATHROOM,      XAUDIO2FX_I3DL2_PRESET_LIVINGROOM,
     XAUDIO2FX_I3DL2_PRESET_STONEROOM,   XAUDIO2FX_I3DL2_PRESET_AUDITORIUM,    XAUDIO2FX_I3DL2_PRESET_CONCERTHALL,
@@ -68,6 +112,9 @@
     XAUDIO2FX_I3DL2_PRESET_SMALLROOM,   XAUDIO2FX_I3DL2_PRESET_MEDIUMROOM,    XAUDIO2FX_I3DL2_PRESET_LARGEROOM,
     XAUDIO2FX_I3DL2_PRESET_MEDIUMHALL,  XAUDIO2FX_I3DL2_PRESET_LARGEHALL,     XAUDIO2FX_I3DL2_PRESET_PLATE,
 };
+
+static_assert(sizeof(PRESETS) / sizeof(PRESETS[0]) == XAUDIO2FX_I3DL2_PRESET_COUNT,
+              "the preset table has one entry per published preset");
 
 }  // namespace
 
@@ -102,7 +149,8 @@
 void ReverbConvertI3DL2ToNative(const XAUDIO2FX_REVERB_I3DL2_PARAMETERS* i3dl2, XAUDIO2FX_REVERB_PARAMETERS* native)
 {
     // Local copies give the converter FAudio's own types without casting the pointers. Both
-    // arguments must be non-null, as neither is checked.
+    // arguments must be non-null, as neither is checked. The byte copies rely on the size and
+    // field checks at the top of the file.
     FAudioFXReverbI3DL2Parameters in;
     FAudioFXReverbParameters out;
     memcpy(&in, i3dl2, sizeof(in));
